Several plug-in tests promise that host memory or state stays untouched, but they check a single spot. The deprecated process calls and zero-frame renders are judged by the first left sample, names by one byte after the terminator, and renders with a positive frame count by nothing. Refused program numbers are tried only from program 0, which is also where a clamped or truncated number would land. Make these tests notice writes just before and after the memory the plug-in may fill, in both channels, and notice any change of the current program, so such faults cannot pass.

The tests I am looking at make strong promises and then verify them weakly. A comment says the deprecated entry points do nothing whatever they are given, a test name says names are written with their terminator only, and another says that program numbers outside the bank change nothing. In each case the assertion looks at one sample, one byte or one starting state, so a plug-in could break the promise and still pass.

The audio checks show this most plainly. After fx->process runs over 16 frames, only out.left[0] is compared with 0.25f. If the call accumulated into the right channel, or wrote every left sample except the first, the test would still succeed. The loop over the frame counts 0, -1 and -100000 has the same blind spot, because it compares only out.left[0] with 0.5f.

Renders with a positive frame count are checked even less. The scan-and-play sequence renders 441 frames into a buffer built for 441 frames, and the malformed-input test renders 8 frames into a buffer of 8. Neither looks at the memory around the output, so an overrun would touch the heap and show only if it happened to crash something or if a memory checker were running.

The name check fills 80 bytes with 0xAA, then looks at the text and at the one byte behind the terminator. For the four-character product text, index 4 must be the terminator and index 5 is compared, while indexes 6 to 79 are never examined. Nothing in front of the pointer is watched either. There is also a weakness in how the check would fail: if the terminator were missing, EXPECT_STREQ would find no zero in the marked array and read past its end.

The program test is the most misleading one. Its expected value is 0 for every refused number, but 0 is exactly what the likely mistakes produce. Clamping -1 to the bank gives 0, taking -292 modulo 292 gives 0, and cutting 2^32 to 32 bits gives 0. The existing comment even mentions that last conversion, yet an instance that is already on program 0 cannot reveal it.

I want one idea behind all of these repairs: mark the whole region, say which part the plug-in may write, and compare everything else. For text I use a small struct, GuardedText, with 32 marked bytes in front of the usual 80. For audio I use GuardedStereo, which wraps the existing StereoBuffer and gives each channel 64 marked samples before and after the frames. Both belong in this test file, since they serve its assertions and need nothing from the shared host helper beyond what it already offers.

The alternative would be to add a few more index checks beside the present ones, such as out.right[0] or the last byte of the name buffer. That would still be sampling, and each test would pick its own favourite spots. A shared rule is shorter at the call site and reports the channel and frame of the first wrong sample. I also prefer it to relying on a memory checker, because a write that lands inside the buffer but outside the requested frames is legal memory and would never be reported.

For names, the struct offers text(), which returns the bytes up to the first zero, and expectOnlyNameWritten(), which requires a terminator, a non-empty name and untouched marks on both sides. With the four-character product text, the 32 bytes in front and the 75 bytes behind the terminator are now compared. If the terminator is missing, text() stops at the end of the held memory and the check fails with a message. The scan test does not repeat the expected names, so there I only ask that each call answers 1 and writes one clean name into a fresh buffer.

For audio, expectOnlyWritten(written) skips the frames from 0 up to but not including written and compares every other sample of both channels with the mark. Passing 0 therefore means that nothing at all may change, which fits the deprecated call and the frame counts at or below zero. I do not assert that the permitted frames were written, because these tests are about containment and not about what the instrument sounds like. A stray write of exactly 0.25f would escape, but a faulty render is very unlikely to produce only that value.

The deprecated entries deserve a test of their own, since they have little to do with the identity fields of the record. I keep the calls with null inputs and null double outputs, and I add a call with real inputs and one with real double outputs. The comment already says that these entries do nothing whatever they are given, so a plug-in that keeps that promise passes. The double buffers are plain vectors of 16 values compared as a whole, because one use does not justify a second guarded type.

I also want a test that renders different frame counts into one larger output. Setting the block size to 1024 and asking for 1, 7, 64, 441, 1023 and 1024 frames covers a single sample, odd sizes and the full block. With 7 frames requested, each channel holds 1152 samples, of which 7 are exempt and 1145 must keep the mark. A plug-in that always filled its whole block would pass the present tests with a matching buffer, but it fails here. The note starts on frame 0 and ends on the last requested frame, so events at both edges of the block take part.

For programs, I keep the run from a freshly opened instance on 0 and repeat the refused numbers from 137 and from 291. Take 2^32 with a plug-in that truncates it: today the program goes from 0 to 0 and the check passes, whereas from 137 it would go to 0 and the comparison with 137 fails. I add 2^32 + 1 as well, because truncation turns it into 1 and that is visible even from program 0. Starting at 291 alone would not be enough, since clamping 292 lands on 291, so the middle program matters.

Two points rest on the plug-in itself. I take the existing test name at its word that a number outside the bank is ignored and not clamped, and the implementation probably compares the full-width value with the number of programs. I also assume that rendering with null inputs after a start is fine, because the malformed-input test already renders with null inputs and the scan sequence already renders after effStartProcess.

The rest is tidying that follows from these choices. No test needs std::array or std::strlen any more, so their headers go, and cstddef comes in for std::size_t and for the offsetof that the malformed-input test uses. The comment above the name test describes single indexes and has to describe the guarded memory instead. Every value checked today is still covered, either by the same comparison or by a wider one that contains it.

@@ -2,12 +2,11 @@
 // AEffect record and dispatcher only.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -16,6 +15,59 @@
 #include "tests/common/test_host.h"
 
 namespace {
+
+// Room for a name as a host passes it, with a band of bytes in front. All of it is marked at
+// first, so any byte changed besides the name and its terminator shows.
+struct GuardedText {
+    static constexpr std::size_t kBand = 32;
+    static constexpr std::size_t kRoom = 80;
+    static constexpr char kMark = '\xAA';
+
+    char* data() { return bytes.data() + kBand; }
+
+    // The name up to its terminator, or the whole room if there is none.
+    std::string text() const { return bytes.substr(kBand, bytes.find('\0', kBand) - kBand); }
+
+    void expectOnlyNameWritten() const {
+        const std::size_t end = bytes.find('\0', kBand);
+        ASSERT_NE(end, std::string::npos) << "the name has no terminator";
+        EXPECT_GT(end, kBand) << "the name is empty";
+        EXPECT_EQ(bytes.substr(0, kBand), std::string(kBand, kMark)) << "wrote before the buffer";
+        const std::string rest = bytes.substr(end + 1);
+        EXPECT_EQ(rest, std::string(rest.size(), kMark)) << "wrote past the terminator";
+    }
+
+    std::string bytes = std::string(kBand + kRoom, kMark);
+};
+
+// Two output channels, each with a band of samples before and after its frames. Bands and frames
+// all hold kMark at first.
+struct GuardedStereo {
+    static constexpr int kBand = 64;
+    static constexpr float kMark = 0.25f;
+
+    explicit GuardedStereo(int frames)
+        : memory(frames + 2 * kBand, kMark),
+          channels{memory.left.data() + kBand, memory.right.data() + kBand} {}
+
+    float** data() { return channels; }
+
+    // Every sample outside frames 0 to written - 1 must still hold the mark, in both channels.
+    // With 0, nothing at all may have changed.
+    void expectOnlyWritten(int written) const {
+        for (const std::vector<float>* side : {&memory.left, &memory.right}) {
+            const char* name = side == &memory.left ? "left" : "right";
+            for (int i = 0; i < static_cast<int>(side->size()); ++i) {
+                const int frame = i - kBand;
+                if (frame >= 0 && frame < written) continue;
+                ASSERT_EQ((*side)[i], kMark) << name << " channel, frame " << frame;
+            }
+        }
+    }
+
+    StereoBuffer memory;
+    float* channels[2];
+};
 
 // Every test gets a cleared host record, the loaded library and one opened instance, and TearDown
 // closes that instance. Because lib is a member, the library is destroyed only after TearDown has
@@ -94,14 +146,27 @@
     EXPECT_NE(fx->getParameter, nullptr);
     EXPECT_NE(fx->processReplacing, nullptr);
     EXPECT_NE(fx->processDoubleReplacing, nullptr);
-
-    // The deprecated entry points do nothing, whatever they are given.
-    StereoBuffer out(16, 0.25f);
-    // The accumulating process entry gets null inputs, yet it must leave the outputs untouched:
-    // out.left[0] stays 0.25.
+}
+
+// The deprecated entry points do nothing, whatever they are given.
+TEST_F(LoadedPlugin, DeprecatedProcessEntriesWriteNothing) {
+    // The accumulating entry must leave the outputs alone with null inputs and with real ones.
+    StereoBuffer in(16, 0.5f);
+    GuardedStereo out(16);
     fx->process(fx, nullptr, out.data(), 16);
+    out.expectOnlyWritten(0);
+    fx->process(fx, in.data(), out.data(), 16);
+    out.expectOnlyWritten(0);
+
+    // The double entry accepts null outputs, and it leaves real ones as they were.
     fx->processDoubleReplacing(fx, nullptr, nullptr, 16);
-    EXPECT_EQ(out.left[0], 0.25f);
+    const std::vector<double> marked(16, 0.25);
+    std::vector<double> left = marked;
+    std::vector<double> right = marked;
+    double* doubles[] = {left.data(), right.data()};
+    fx->processDoubleReplacing(fx, nullptr, doubles, 16);
+    EXPECT_EQ(left, marked);
+    EXPECT_EQ(right, marked);
 }
 
 TEST_F(LoadedPlugin, DispatcherAnswers) {
@@ -156,8 +221,8 @@
     }
 }
 
-// The buffer is filled with 0xAA so that any stray write shows. For "ZOVA" (4 characters), STREQ
-// checks that buffer[4] is 0, and buffer[5] must still be 0xAA.
+// Each name must match exactly, and every byte before the buffer and after the terminator must
+// keep its mark. A name padded with zeros up to some fixed length fails here too.
 TEST_F(LoadedPlugin, NamesAreWrittenWithTheirTerminatorOnly) {
     struct Case {
         VstInt32 opcode;
@@ -165,11 +230,11 @@
     };
     for (const Case& c : {Case{effGetEffectName, "Quorbel"}, Case{effGetVendorString, "ZOVA.lum"},
                           Case{effGetProductString, "ZOVA"}}) {
-        std::array<char, 80> buffer;
-        buffer.fill('\xAA');
+        SCOPED_TRACE(c.text);
+        GuardedText buffer;
         EXPECT_EQ(dispatch(c.opcode, 0, 0, buffer.data()), 1);
-        EXPECT_STREQ(buffer.data(), c.text);
-        EXPECT_EQ(buffer[std::strlen(c.text) + 1], '\xAA') << "wrote past the name of " << c.text;
+        EXPECT_EQ(buffer.text(), c.text);
+        buffer.expectOnlyNameWritten();
     }
 }
 
@@ -191,19 +256,22 @@
     // The reset drops the version call made in SetUp. After a full scan-and-play sequence (sample
     // rate passed in opt), every recorded call must be audioMasterWantMidi.
     HostRecorder::reset();
-    std::array<char, 80> text{};
+    GuardedText text;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effSetBlockSize, 0, 1024);
     dispatch(effGetEffectName, 0, 0, text.data());
+    text.expectOnlyNameWritten();
     dispatch(effGetPlugCategory);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     MidiBlock midi;
     midi.add(0, 0x90, 60, 100).add(100, 0x80, 60, 0);
     dispatch(effProcessEvents, 0, 0, midi.events());
-    StereoBuffer in(441), out(441);
+    StereoBuffer in(441);
+    GuardedStereo out(441);
     fx->processReplacing(fx, in.data(), out.data(), 441);
+    out.expectOnlyWritten(441);
     fx->setParameter(fx, kAlgorithm, 0.5f);
     fx->getParameter(fx, kAlgorithm);
     dispatch(effStopProcess);
@@ -211,20 +279,50 @@
     for (const HostCall& c : HostRecorder::calls()) EXPECT_EQ(c.opcode, audioMasterWantMidi);
 }
 
+// The output always has room for a full block, so a render that ignores the frame count and fills
+// the block shows as well as one that runs past the end.
+TEST_F(LoadedPlugin, RendersOnlyIntoTheFramesAskedFor) {
+    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effSetBlockSize, 0, 1024);
+    dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
+    for (int frames : {1, 7, 64, 441, 1023, 1024}) {
+        SCOPED_TRACE(frames);
+        // The note starts on the first frame and ends on the last one.
+        MidiBlock midi;
+        midi.add(0, 0x90, 60, 100).add(frames - 1, 0x80, 60, 0);
+        EXPECT_EQ(dispatch(effProcessEvents, 0, 0, midi.events()), 1);
+        GuardedStereo out(1024);
+        fx->processReplacing(fx, nullptr, out.data(), frames);
+        out.expectOnlyWritten(frames);
+    }
+    dispatch(effStopProcess);
+    dispatch(effMainsChanged, 0, 0);
+}
+
 TEST_F(LoadedPlugin, ProgramNumbersOutsideTheBankChangeNothing) {
-    // Valid programs are 0..291. 292, -1, -292 and 2^32 must leave the program at 0. If 2^32 were
-    // cut to 32 bits it would become 0.
-    for (VstIntPtr bad : {VstIntPtr{292}, VstIntPtr{-1}, VstIntPtr{1} << 32, VstIntPtr{-292}}) {
-        dispatch(effSetProgram, 0, bad);
-        EXPECT_EQ(dispatch(effGetProgram), 0) << bad;
-    }
-    dispatch(effSetProgram, 0, 291);
-    EXPECT_EQ(dispatch(effGetProgram), 291);
+    // Valid programs are 0..291. Every number below must leave the current program as it is.
+    const auto expectAllRefused = [this](VstIntPtr current) {
+        for (VstIntPtr bad : {VstIntPtr{292}, VstIntPtr{-1}, VstIntPtr{1} << 32,
+                              (VstIntPtr{1} << 32) + 1, VstIntPtr{-292}}) {
+            dispatch(effSetProgram, 0, bad);
+            EXPECT_EQ(dispatch(effGetProgram), current) << bad << " sent on program " << current;
+        }
+    };
+    // A new instance is on program 0.
+    expectAllRefused(0);
+    // Program 0 hides some mistakes: -1 clamped to the bank, -292 taken modulo 292 and 2^32 cut to
+    // 32 bits all become 0. From 137, each of them would move the program.
+    for (VstIntPtr start : {VstIntPtr{137}, VstIntPtr{291}}) {
+        dispatch(effSetProgram, 0, start);
+        ASSERT_EQ(dispatch(effGetProgram), start);
+        expectAllRefused(start);
+    }
 }
 
 TEST_F(LoadedPlugin, ToleratesMalformedHostInput) {
     // Frame counts of zero or below render nothing and still drain the queue.
-    StereoBuffer out(8, 0.5f);
+    GuardedStereo out(8);
     MidiBlock midi;
     midi.add(0, 0x90, 60, 100).add(3, 0x90, 200, 255);
     // Frame counts of 0 or below must not write the outputs, even with events queued on each
@@ -232,7 +330,7 @@
     for (VstInt32 frames : {0, -1, -100000}) {
         dispatch(effProcessEvents, 0, 0, midi.events());
         fx->processReplacing(fx, nullptr, out.data(), frames);
-        EXPECT_EQ(out.left[0], 0.5f);
+        out.expectOnlyWritten(0);
     }
     // Null and negative event blocks, null entries, foreign events, bytes above 127.
     std::vector<unsigned char> raw(offsetof(VstEvents, events) + 3 * sizeof(VstEvent*), 0);
@@ -251,8 +349,9 @@
     events->numEvents = -7;
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, events), 1);
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, nullptr), 1);
-    // Renders whatever the malformed blocks left queued.
+    // Renders whatever the malformed blocks left queued, and only into the 8 frames.
     fx->processReplacing(fx, nullptr, out.data(), 8);
+    out.expectOnlyWritten(8);
     // Null name buffers and null outputs are refused rather than written.
     EXPECT_EQ(dispatch(effGetEffectName, 0, 0, nullptr), 0);
     fx->processReplacing(fx, nullptr, nullptr, 8);
@@ -298,11 +397,14 @@
         HostRecorder::reset();
         AEffect* fx = lib.open();
         ASSERT_NE(fx, nullptr);
-        std::array<char, 80> text{};
         fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
-        fx->dispatcher(fx, effGetEffectName, 0, 0, text.data(), 0.0f);
-        fx->dispatcher(fx, effGetVendorString, 0, 0, text.data(), 0.0f);
-        fx->dispatcher(fx, effGetProductString, 0, 0, text.data(), 0.0f);
+        for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+            SCOPED_TRACE(opcode);
+            // A fresh buffer for each name, so no earlier name can hide a stray write.
+            GuardedText text;
+            EXPECT_EQ(fx->dispatcher(fx, opcode, 0, 0, text.data(), 0.0f), 1);
+            text.expectOnlyNameWritten();
+        }
         fx->dispatcher(fx, effGetVendorVersion, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(fx->dispatcher(fx, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategSynth);
         EXPECT_EQ(fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f), 1);
